A view whose Width or Height is 0 reaches to the end of the magnified picture, but the overview map takes that 0 literally. Its frame should cover the part really shown, and views requested from the map should be centred there with that size stated in pixels.

In a View, a Width or Height of 0 means the rest of the magnified picture from the corner on, and WidthIn and HeightIn resolve that. FrameRect instead multiplies shown.Width and shown.Height by kx and ky directly, so a 0 gives an empty rectangle, which LeastFrame then enlarges to a small box around the view's corner. ViewAt hands the same raw sizes to corner, where length / 2 is then 0, so the requested corner lands on the clicked point itself instead of half a view before it.

Take a picture 504 wide at Scale 4, so 2016 magnified, with Left 1008 and Width 0. The view is really 1008 wide. Today the exact frame starts at x = 64 with width 0 and becomes a 5-pixel box centred on 64; with the resolved width it runs from 64 to 127, the right end of the map's picture. A click at x = 64 gives point 1008. Today the request has Left 1008 and Width 0, which is the same view again, with its centre at 1512. With the resolved width it has Left 504 and Width 1008, which is centred on 1008.

I ask the view for its size rather than test for 0 here, because View already holds that rule, including the minimum of one pixel. In ViewAt it is not enough to pass the resolved length to corner: if Width stayed 0, the view at Left 504 would reach to the end again and be 1512 wide. So the request has to carry the resolved size, and that size must come from shown, because it depends on the old corner. A receiver therefore gets 1008 where it got 0 before.

Views with a positive Width and Height come out as before, because WidthIn and HeightIn return the view's own size for them. The cast back to 32 bits is safe for a side of 504 even at MaxScale, where the magnified side is 528482304. A test should pin down the frame and the requested view for the example above, the same for Height, and a view with only one side 0.

@@ -53,7 +53,11 @@
     // Left 1008 lies at 1 + 63 = 64.
     const double kx = double(Side) / pictureSize.width() / scale;
     const double ky = double(Side) / pictureSize.height() / scale;
-    const QRectF exact(Border + shown.Left * kx, Border + shown.Top * ky, shown.Width * kx, shown.Height * ky);
+    // A Width or Height of 0 stands for the rest of the magnified picture, so the view itself has to
+    // say how large it is: Width 0 at Left 1008 of 2016 is 1008 wide, which is 63 map pixels.
+    const double viewWidth = double(shown.WidthIn(pictureSize.width()));
+    const double viewHeight = double(shown.HeightIn(pictureSize.height()));
+    const QRectF exact(Border + shown.Left * kx, Border + shown.Top * ky, viewWidth * kx, viewHeight * ky);
     const QSizeF size(std::max<qreal>(exact.width(), LeastFrame), std::max<qreal>(exact.height(), LeastFrame));
     QRectF frame(QPointF(), size);
     // A frame enlarged to LeastFrame stays centred on the view.
@@ -71,6 +75,10 @@
         const auto point = std::int64_t(std::floor((mapped - Border) / Side * double(whole)));
         return std::int32_t(std::clamp<std::int64_t>(point - length / 2, 0, std::max<std::int64_t>(whole - length, 0)));
     };
+    // The request states its size in pixels. A 0 taken over from the shown view would mean the rest
+    // from the new corner on, and the view would change its size as it moves.
+    view.Width = std::int32_t(shown.WidthIn(pictureSize.width()));
+    view.Height = std::int32_t(shown.HeightIn(pictureSize.height()));
     view.Left = corner(at.x(), pictureSize.width(), view.Width);
     view.Top = corner(at.y(), pictureSize.height(), view.Height);
     return view;
